When one of the accessibility tests fails, its message often leaves out what went wrong. A widget without an accessible interface looks like one with an empty text. A logged message spoken while the focus was elsewhere does not say where the focus went. The checks for a missing control, an unexpected or missing description, a vanished notification and a notification that should have stayed silent report only a bare condition. Please have these failures name the widget or text concerned, so that the cause can be read from the test output. What passes today must still pass.

The helpers nameOf and descriptionOf ask Qt for the accessible interface of a widget and return an empty QString when there is none. That avoids dereferencing null, and a comparison with a non-empty name still fails. The failure, however, shows only an empty actual value. A control whose name was never set and a control that Qt offers no interface for produce the same output, although the first is a missing text and the second is a missing interface, and the two are mended in different places.

The same loss of information occurs in focusNote. When expectedFocus is set and QApplication::focusWidget() is something else, the log entry gets the fixed suffix " (focus moved)". The function has just looked up the widget that holds the focus, and then drops it. Whoever reads the failed comparison learns that speaking disturbed the focus, but still has to debug the test to find out whether the start button, a slider or nothing at all has it.

Three tests use checks that say even less. In namesAreGerman, a control name that findChild does not find ends in QVERIFY(w), which reports the expression w and not the name that was looked up. The description check there compares two bools, so an unexpected description is never quoted. In drillMomentsAreSpoken, QVERIFY(voice) fails when a notification has been destroyed, without the text it carried. In silentWithoutScreenReader, the two checks on voice do not tell which text was shown or left behind.

I want one way of naming a widget in messages, because both the missing interface and the moved focus need it. A small function, describeWidget, returns the class name from the meta object, followed by the object name where there is one, and "no widget" for null. The class name matters because not every widget needs to have an object name. The Announcement widgets probably have none, and then an object name alone would leave the message blank again.

Next, nameOf and descriptionOf can share their query. A function accessibleText takes the widget and the QAccessible::Text kind and returns either the fetched text or "(no accessible interface for ...)" with the widget described. Both existing helpers keep their names and signatures and delegate to it, so their call sites need no change. I prefer this to a QVERIFY on the interface inside the helpers, because QVERIFY returns from the enclosing function without a value and therefore does not compile in a function that returns a QString.

Take a control called Countdown that has no accessible interface, with "Restzeit: 60 s" as the expected name. At present the comparison shows an empty string against "Restzeit: 60 s". With the new helper the actual value is "(no accessible interface for ...)", where the widget's class name and Countdown stand in the place of the dots. The check fails in both cases, but only the second output points at the interface.

The returned marker is no longer empty, and that needs care wherever emptiness is tested. In namesAreGerman the name is compared before the description, so a control without an interface has already failed by the time the description is looked at. No expected name has the form of the marker, so it cannot make that comparison pass by accident. Other uses of descriptionOf should be checked for the same point, but a widget that does have an interface gets exactly the text it gets now.

For the focus, suppose "7 mal 8" is spoken while Button1 holds the focus and the answer field is expected to have it. The entry now reads "say 7 mal 8 (focus moved)". Afterwards the parenthesis also contains the class of the focused widget and Button1. If no widget of the application has the focus, focusWidget() returns null and the entry ends in "(focus moved to no widget)", which is a useful hint that the window has lost activation. When the focus is where it should be, or no focus is expected, the suffix remains empty, so an exact comparison that holds today still holds. The comment on expectedFocus quotes the old suffix and has to follow.

In namesAreGerman I keep the three checks in their order. The lookup gets a message containing the requested control name, so a misspelt "Countdwn" is reported as "the window has no control named Countdwn" instead of as a false w. For the description I fetch the text once and build the message from the direction of the mismatch: either the control has no description, or it has one that was not expected, and then the text is quoted.

The condition itself must not shift. Today it is !descriptionOf(w).isEmpty() compared for equality with described. I write it as described != description.isEmpty(), which is the same for all four combinations: it holds for a described control with text and for an undescribed one without, and it fails for the other two. This form also avoids a leading negation in front of a comparison, which is easy to misread.

The two remaining loops only need QVERIFY2 in place of QVERIFY. In drillMomentsAreSpoken the pair already holds the text as it was when the notification appeared, so the message can quote it even though the widget is gone. In silentWithoutScreenReader I read accessibleName() once and quote it in both messages, which separates a notification that is visible from one that is hidden but still carries a text. An empty quotation in the first message is itself informative, as it means something nameless was shown.

I add no new test slot. The difference shows only when a check fails, and a test that fails on purpose would not belong in this suite. What the existing tests have to pin down is that every condition is as strict as before and that the passing texts are unchanged. The Qt calls involved, metaObject(), objectName() and QVERIFY2 with qPrintable, come from the libraries that the tests already use.

@@ -41,18 +41,36 @@
 
 namespace {
 
-// Returns the Name a screen reader would fetch for the widget at this moment, or an empty string
-// when Qt offers no accessible interface, so a comparison fails rather than dereferencing null.
+// Says in a failure message which widget is meant: its class and, where it has one, its object
+// name; null gives "no widget".
+QString describeWidget(const QWidget* w) {
+    if (!w) {
+        return "no widget";
+    }
+    const QString type = w->metaObject()->className();
+    return w->objectName().isEmpty() ? type : QString("%1 %2").arg(type, w->objectName());
+}
+
+// Returns the text of this kind a screen reader would fetch for the widget at this moment. When Qt
+// offers no accessible interface, the text says so and names the widget, so a failed comparison
+// tells a missing interface from an empty text.
+QString accessibleText(QWidget* w, QAccessible::Text kind) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a) {
+        return QString("(no accessible interface for %1)").arg(describeWidget(w));
+    }
+    return a->text(kind);
+}
+
+// The Name, which a screen reader reads first.
 QString nameOf(QWidget* w) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Name) : QString();
+    return accessibleText(w, QAccessible::Name);
 }
 
 // Same as nameOf, but for the Description, which the tests use for the hint read after the name
 // and for the score on the start button.
 QString descriptionOf(QWidget* w) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    return a ? a->text(QAccessible::Description) : QString();
+    return accessibleText(w, QAccessible::Description);
 }
 
 // The window shown and active, its pauses and event runs logged instead of slept and processed.
@@ -121,8 +139,9 @@
 
     // Each notification with the text it appeared with; screen readers fetch the text later.
     QList<std::pair<QPointer<QWidget>, QString>> shown;
-    // When set, every logged entry gets " (focus moved)" if the focus is elsewhere at that moment,
-    // so an exact comparison of the log fails whenever speaking takes the focus away.
+    // When set, every logged entry gets " (focus moved to ...)", naming the widget that has the
+    // focus, if that is another one at that moment, so an exact comparison of the log fails
+    // whenever speaking takes the focus away.
     QWidget* expectedFocus = nullptr;
 
   protected:
@@ -151,10 +170,14 @@
     }
 
   private:
-    // Empty when no focus is expected or the expected widget has it.
+    // Empty when no focus is expected or the expected widget has it; otherwise it names the widget
+    // that has the focus instead, so the log tells where the focus went.
     QString focusNote() const {
-        return expectedFocus && QApplication::focusWidget() != expectedFocus ? " (focus moved)"
-                                                                             : "";
+        const QWidget* focused = QApplication::focusWidget();
+        if (!expectedFocus || focused == expectedFocus) {
+            return QString();
+        }
+        return QString(" (focus moved to %1)").arg(describeWidget(focused));
     }
 
   public:
@@ -214,9 +237,14 @@
     QFETCH(bool, described);
     TForm2 form;
     auto* w = form.findChild<QWidget*>(control);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QString("the window has no control named %1").arg(control)));
     QCOMPARE(nameOf(w), name);
-    QCOMPARE(!descriptionOf(w).isEmpty(), described);
+    // The message fits the one way in which the check below can fail for this row.
+    const QString description = descriptionOf(w);
+    const QString mismatch =
+        described ? QString("%1 has no description").arg(control)
+                  : QString("%1 has an unexpected description: %2").arg(control, description);
+    QVERIFY2(described != description.isEmpty(), qPrintable(mismatch));
 }
 
 // With both sliders at 1 the draw can only give 1 mal 1; after that the name follows the labels
@@ -391,7 +419,7 @@
     QCOMPARE(nameOf(f.form.Edit1), f.problemShown(sign));
     // The screen reader asks for each text only once the window handles events again.
     for (const auto& [voice, text] : std::as_const(reader.shown)) {
-        QVERIFY(voice);
+        QVERIFY2(voice, qPrintable(QString("the notification \"%1\" is gone").arg(text)));
         QCOMPARE(nameOf(voice), text);
     }
 }
@@ -537,8 +565,11 @@
     QTest::keyClicks(f.form.Edit1, "12");
     f.endAttempt();
     for (const Announcement* voice : f.form.findChildren<Announcement*>()) {
-        QVERIFY(voice->isHidden());
-        QVERIFY(voice->accessibleName().isEmpty());
+        const QString text = voice->accessibleName();
+        QVERIFY2(voice->isHidden(),
+                 qPrintable(QString("a notification is shown: \"%1\"").arg(text)));
+        QVERIFY2(text.isEmpty(),
+                 qPrintable(QString("a hidden notification carries \"%1\"").arg(text)));
     }
 }
 
